The service mode's title test enters it from the circular test page only, although its comment promises any page. Cover the pages of the menu title table, and check that each page shows its own title again when reopened afterwards, so that a leftover name is noticed.

At present serviceModeNamesItself opens one page, TMenuKlawisz::DC, calls WejdzTrybSerwisowy, and compares the title with the program's name plus L("InfoSerwis", "Service"). It then changes to TPage::Menu and checks the menu's title. The comment claims more than that: "entered from any page", and that Back gives the page its own title again. Another page whose title survives the switch into the service mode would go unnoticed, and so would a service title that stays on a page opened later.

I drive the test from menuPagesShowTheirOwnTitle_data instead of writing a second list. Its rows supply the three values I fetch: klawisz, strona and tytul. The expected titles therefore stay in one table, and a row added there later also exercises the service mode. A loop inside the test body would also work, but the first failure would end it and hide the remaining pages, whereas data rows fail separately and by name.

Before entering the service mode I check the active page and its title, so a row cannot pass without having left from the intended page. The step from the service mode straight to the menu stays, because that is a transition of its own. Only after it do I open the page again and compare with the same title as before. I do not drive the service page's Back button; the reworded comment describes reopening from the menu, which is what the test does. I expect every row to hold, since idle pages should open with the same title both times, but the full table still has to be run.

For the DC key, the present lines check the service title and then the menu's. The new lines check the page's title, the service title, the menu's title and the page's title again. For TMenuKlawisz::Predkosc the present lines check nothing, while its row in the table now goes through the same four title checks.

@@ -347,17 +347,29 @@
         QCOMPARE(f.form->windowTitle(), program() + QStringLiteral(" - ") + L("CapMenuGlow", "Main menu"));
     }
 
-    // The service mode, entered from any page, names itself; Back gives the
-    // page it came from its own title again.
+    // The service mode names itself whichever page of the table it is entered
+    // from, and leaves no name behind: the menu shows its own title after it,
+    // and so does the page when it is opened again.
+    void serviceModeNamesItself_data() { menuPagesShowTheirOwnTitle_data(); }
+
     void serviceModeNamesItself()
     {
-        Fixture f;
-        f.fromMenu(TMenuKlawisz::DC);
+        QFETCH(int, klawisz);
+        QFETCH(TPage::Id, strona);
+        QFETCH(QString, tytul);
+        const QString tytulStrony = program() + QStringLiteral(" - ") + tytul;
+        Fixture f;
+        f.fromMenu(TMenuKlawisz(klawisz));
+        QCOMPARE(activePageMeasurementIndex.load(), strona);
+        QCOMPARE(f.form->windowTitle(), tytulStrony);
         f.form->WejdzTrybSerwisowy();
         QCOMPARE(activePageMeasurementIndex.load(), TPage::Service);
         QCOMPARE(f.form->windowTitle(), program() + QStringLiteral(" - ") + L("InfoSerwis", "Service"));
         f.form->ChangeMeasurementPage(TPage::Menu);
         QCOMPARE(f.form->windowTitle(), program() + QStringLiteral(" - ") + L("CapMenuGlow", "Main menu"));
+        f.fromMenu(TMenuKlawisz(klawisz));
+        QCOMPARE(activePageMeasurementIndex.load(), strona);
+        QCOMPARE(f.form->windowTitle(), tytulStrony);
     }
 
     // After a run the continuous, circular and circularity pages name the
